Some multipart 206 answers are rejected only because of how their headers are written. A Content-Type with an empty or valueless parameter before the boundary, such as `multipart/byteranges;; boundary=B`, loses its boundary, and a part header that goes on over an indented next line is read as two separate lines. Both forms should be read correctly, however the body is split between calls, so that a good download is not thrown away. An indented line after a part header then always belongs to that header, even if it looks like a Content-Range. A bad header may be refused only once the next byte arrives or the body is finished.

Two places in this reader interpret header text, and both are stricter than the syntax they read. `BoundaryOf` takes the boundary from the answer's Content-Type, and the `default` case of `Feed` cuts everything outside a part's data into lines. When either one misreads a legal form, the rest of the body can be lost, although the file bytes in it are fine.

I start with `BoundaryOf`. From each semicolon it searches for the next `=` and takes everything between the two as the parameter name. That assumes every semicolon is followed by a parameter with a value. HTTP's parameter grammar allows nothing at all between two semicolons, and some software writes bare words there. In both cases the name swallows the following semicolon and the start of the next parameter.

With `multipart/byteranges;; boundary=B`, the first semicolon is at index 20 and the only `=` comes after `boundary`. The text between them is `; boundary`, which trimming and lowering leave as it is, so it does not equal `boundary`. The value `B` is read and dropped, `at` becomes `npos`, and the function returns an empty string. An empty boundary means a single part to this class, so the reader then probably relies on the answer's own Content-Range, which a multipart answer normally does not have, and gives up before the first byte.

The cure is to stop the name at whichever comes first, a semicolon or an equals sign. I put that into `TakeParameter`, which starts at one semicolon, returns a name and a value, and moves the position to the next semicolon or the end. When a semicolon comes first, the name stays empty and the loop in `BoundaryOf` moves on. For the example, the first call returns an empty name and leaves the position at index 21, and the second returns `boundary` with `B`.

Quoted values need care, because a semicolon inside quotes must not end the parameter. The present loop already handles that and the backslash escapes, so `TakeQuoted` keeps the same logic, including taking the rest of the text when the closing quote is missing. Any Content-Type with a single `boundary` parameter that yields a boundary today yields the same one afterwards: a name that equals `boundary` has no semicolon in it, so the new stopping rule cannot cut it short.

The second problem is folding. A MIME header may continue on the next line if that line begins with a space or a tab. `Feed` passes each line to `TakeLine` as soon as its newline arrives, so a header and its continuation are judged separately. A part that carries `Content-Range:` on one line and ` bytes 100-149/1000` on the next hands over `Content-Range:` alone, which names no bytes and is presumably refused on the spot. A folded Content-Type such as `text/plain;` followed by ` charset=utf-8` probably fails as well, because the second line has no colon to make it a header.

A header line therefore cannot be judged at its newline, because only the following byte says whether it is complete. That byte may be in the next call, since the body arrives in pieces of any size. Peeking ahead in `data` would work for some splits and fail for others, so the waiting has to be part of the reader's state.

`line_` can carry that state without a new member, which matters because the class declaration stays as it is. No line in `line_` contains a newline today, since `Feed` cuts the text at newlines. I let a finished header line stay in `line_` with a `'\n'` at its end, and `HoldsHeader` tests for exactly that. At the next byte, a blank means the text simply goes on being appended after the mark; anything else means the header is complete, and it goes to `TakeLine` before the new line starts.

Joining is left to `Unfolded`, which runs only when the header is complete. It splits the held text at the marks, trims each piece, and puts one space between the pieces that are not empty. The alternative is to squeeze out the blanks as they arrive, but then the result would depend on where a piece ends unless yet more state were kept. In the example, `line_` holds `Content-Range:`, a mark, ` bytes 100-149/1000` and another mark, and `TakeLine` receives `Content-Range: bytes 100-149/1000`, whatever the piece sizes.

Two kinds of line must not be held. The empty line that ends the headers is followed directly by file data, and that data may well begin with a space, so it has to be taken at once. A line of blanks straight after the boundary has no header to continue, so it also goes to `TakeLine` immediately, as it does now. The condition `!Trimmed(line_).empty()` covers both, while a blank continuation line still counts as part of its header, because the held text before it is not blank. Boundaries and the preamble are unaffected, since lines are held only in `State::kHeaders`.

This changes the meaning of one input that works today by accident. An indented line with a colon that follows another header is now part of that header, so an indented Content-Range in that position no longer names the part's bytes. Likewise, an indented line after a Content-Range joins its value and will probably make it unreadable. That is what the syntax says, and keeping the old reading for lines that look like headers would break folded values that contain a colon.

The timing of a refusal also moves slightly. A bad header followed by more bytes is refused as soon as the first of them is read, which is usually in the same call. If the body stops right after the header line, no such byte comes, so `Finish` takes the held header itself and marks the body malformed when the header is bad. In either case `Finish` returns false for that body, because it never reaches `State::kDone`.

The limits still hold. `kMaxLine` is compared with `line_.size()` after each append, so it now bounds a header together with its continuation lines, and a server cannot grow the buffer by folding without end. `framing_` counts the same bytes as before, and the marks I store are not counted twice because the count comes from the input. The comment on `kMaxLine` has to say that continuation lines are included.

Tests should pin down both header forms. For the Content-Type, `multipart/byteranges;; boundary=B` and one with a bare word before the boundary should read a normal body, and a quoted value containing `;boundary=` should still not be mistaken for the real one. For folding, a part with its Content-Range split over two lines should deliver its bytes when the body is fed whole and one byte at a time. Two more cases are worth having: part data that begins with a space right after the empty line, and a body that ends directly after an invalid Content-Range line, which should be malformed once `Finish` has run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Header lines longer than this are no part headers a server would send.
+// Headers longer than this, their continuation lines included, are no part
+// headers a server would send.
 constexpr size_t kMaxLine = 4096;
 // Boundaries and part headers: about 110 bytes a part from the servers
 // seen, with room for longer boundaries and a preamble.
@@ -27,30 +28,55 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One parameter of a media type; the name in lower case.
+struct Parameter {
+  std::string name, value;
+};
+
+// The quoted string that opens at text[*at], without its quotes and escapes.
+// *at moves past the closing quote, or to the end when there is none.
+std::string TakeQuoted(const std::string& text, size_t* at) {
+  std::string value;
+  size_t i = *at + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  *at = std::min(i + 1, text.size());
+  return value;
+}
+
+// The parameter after the semicolon at text[*at]; *at moves to the next
+// semicolon, or to the end. The name is empty when nothing stands between
+// the semicolons, or only a word without a value.
+Parameter TakeParameter(const std::string& text, size_t* at) {
+  Parameter parameter;
+  const size_t begin = *at + 1;
+  size_t i = std::min(text.find_first_of(";=", begin), text.size());
+  if (i < text.size() && text[i] == '=') {
+    parameter.name = Lower(Trimmed(text.substr(begin, i - begin)));
+    ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) parameter.value = TakeQuoted(text, &i);
+    const size_t end = std::min(text.find(';', i), text.size());
+    if (!quoted) parameter.value = Trimmed(text.substr(i, end - i));
+    i = end;
+  }
+  *at = i;
+  return parameter;
+}
+
 // The boundary parameter of a "multipart/byteranges" media type, quoted or
 // not; empty for any other type, or when there is none.
 std::string BoundaryOf(const std::string& content_type) {
-  const size_t semicolon = content_type.find(';');
-  if (Lower(Trimmed(content_type.substr(0, semicolon))) != "multipart/byteranges") return {};
-  size_t at = semicolon;
-  while (at != std::string::npos && at < content_type.size()) {
-    const size_t equals = content_type.find('=', at + 1);
-    if (equals == std::string::npos) return {};
-    const std::string name = Lower(Trimmed(content_type.substr(at + 1, equals - at - 1)));
-    std::string value;
-    size_t i = equals + 1;
-    while (i < content_type.size() && (content_type[i] == ' ' || content_type[i] == '\t')) ++i;
-    if (i < content_type.size() && content_type[i] == '"') {
-      for (++i; i < content_type.size() && content_type[i] != '"'; ++i) {
-        if (content_type[i] == '\\' && i + 1 < content_type.size()) ++i;
-        value += content_type[i];
-      }
-      at = content_type.find(';', i);
-    } else {
-      at = content_type.find(';', i);
-      value = Trimmed(content_type.substr(i, at == std::string::npos ? at : at - i));
-    }
-    if (name == "boundary") return value;
+  size_t at = std::min(content_type.find(';'), content_type.size());
+  if (Lower(Trimmed(content_type.substr(0, at))) != "multipart/byteranges") return {};
+  while (at < content_type.size()) {
+    const Parameter parameter = TakeParameter(content_type, &at);
+    if (parameter.name == "boundary") return parameter.value;
   }
   return {};
 }
@@ -59,6 +85,24 @@
 bool ParseRangeOf(const std::string& header, uint64_t file_size, uint64_t* first, uint64_t* last) {
   uint64_t total = 0;
   return ParseContentRange(header, first, last, &total) && total == file_size;
+}
+
+// Whether `line` is a part header read to its line end, kept (with a '\n' in
+// place of that line end) until the next byte shows whether it goes on.
+bool HoldsHeader(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// A held header as one line: its lines without the blanks around them,
+// joined by single spaces.
+std::string Unfolded(const std::string& held) {
+  std::string line;
+  for (size_t at = 0; at < held.size();) {
+    const size_t end = std::min(held.find('\n', at), held.size());
+    const std::string piece = Trimmed(held.substr(at, end - at));
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line += piece;
+    at = end + 1;
+  }
+  return line;
 }
 
 // The first of `ranges` (joined, in file order) that ends after `offset`.
@@ -141,6 +185,13 @@
       case State::kRefused:
         return false;
       default: {
+        // A blank after a held header's line end continues the header;
+        // anything else shows that it is complete.
+        if (HoldsHeader(line_) && !IsBlank(data[i])) {
+          const bool complete = TakeLine(Unfolded(line_));
+          line_.clear();
+          if (!complete) return Fail(State::kMalformed);
+        }
         const char* newline = static_cast<const char*>(memchr(data + i, '\n', count - i));
         const size_t end = newline ? static_cast<size_t>(newline - data) : count;
         line_.append(data + i, end - i);
@@ -149,6 +200,12 @@
         if (line_.size() > kMaxLine || framing_ > framing_limit_) return Fail(State::kMalformed);
         if (!newline) break;
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        // A header may go on in the next line, which may come with the next
+        // call. The empty line after the headers may not wait: data follows.
+        if (state_ == State::kHeaders && !Trimmed(line_).empty()) {
+          line_ += '\n';
+          break;
+        }
         const bool taken = TakeLine(line_);
         line_.clear();
         if (!taken) return Fail(State::kMalformed);
@@ -158,8 +215,9 @@
   return true;
 }
 
-// One line outside a part's data, without its line end. False when it has
-// no place there.
+// One line outside a part's data, without its line end; a part header comes
+// as one line, joined with its continuation lines. False when it has no
+// place there.
 bool RangeBodyReader::TakeLine(const std::string& line) {
   if (state_ == State::kHeaders) {
     if (line.empty()) {
@@ -193,7 +251,16 @@
   return state_ == State::kPreamble || trimmed.empty();
 }
 
-bool RangeBodyReader::Finish() { return state_ == State::kDone; }
+bool RangeBodyReader::Finish() {
+  // The body stopped right after a header line: no byte will show that the
+  // header is complete, so it is judged now.
+  if (HoldsHeader(line_)) {
+    const bool complete = TakeLine(Unfolded(line_));
+    line_.clear();
+    if (!complete) return Fail(State::kMalformed);
+  }
+  return state_ == State::kDone;
+}
 
 std::vector<ByteRange> RangeBodyReader::Uncovered() const {
   // What a part brought: its span up to where it stopped.
